The ratio table that the wildcard benchmark prints at the end is misleading. The file promises a plain match of a text of the same size, yet each case is divided by the 2,000-character plain match, even when its text has 20,000 or 666 characters. With repeated runs, the table also takes the last repetition and lists standard deviations as if they were times.

Each star or bar case should be compared with a plain match of its own text size, and its row should name that baseline. Repeated runs should count by their median, including when only aggregates are displayed.

The opening comment says that the difficult patterns are measured against a plain match of a text of the same size. The code does something else. There is one baseline, BM_Plain_2000, and PrintRatios divides every stored time by it. That is right for BM_Stars_2000x2000, but BM_Stars_20000x1002 matches a text ten times as long as the baseline, and BM_BadUtf8Bars_666x666 matches one of about a third of its length. Those two ratios therefore mix the cost of the pattern with the difference in text size.

The error goes in both directions, which makes the table hard to correct by eye. Suppose that the plain match is linear and takes 10 units for 2,000 characters, 100 for 20,000 and about 3 for 666. If BM_Stars_20000x1002 takes 5,000 units, the present table prints 500.0 x, while a baseline of the same size gives 50.0 x. If the bad UTF-8 case takes 300 units, the present table prints 30.0 x, while the fair figure is 100.0 x. These times are assumed, but the distortion follows directly from the sizes.

The second fault is in ReportRuns. It stores every Run under benchmark_name(), and Google Benchmark also passes aggregates to that function when repetitions are requested. The repetitions of one benchmark share a name, so each overwrites the one before and only the last survives. The aggregates carry a suffix, so the mean, the median, the standard deviation and the coefficient of variation each get a row of their own. The last two measure spread, and dividing them by a baseline time says nothing about the matcher.

Take three repetitions in which BM_Plain_2000 needs 10, 10 and 40 units and BM_Stars_2000x2000 needs 2,000 each time. Today the base is 40, so the star row shows 50.0 x, and a BM_Plain_2000_stddev row shows about 0.4 x. With medians the base is 10 and the star row shows 200.0 x. When only aggregates are displayed, the name BM_Plain_2000 never reaches the map, so PrintRatios returns early and no table appears at all.

For the baselines I want real measurements at 666 and 20,000 characters beside the existing one. Scaling the 2,000-character time by the ratio of the sizes would be cheaper, but it assumes that the plain match is strictly linear and has no fixed cost per call, and a benchmark should measure that instead of assuming it. The three baselines share one helper, MatchPlain, which repeats the ten-letter unit and cuts the result to the requested size. For 2,000 it produces exactly the text that BM_Plain_2000 uses now, so that benchmark keeps its name and its meaning.

The reporter then has to know which baseline belongs to which case. I could parse the size out of the benchmark name or pass it through a counter, but both hide the link in a convention. A small table of name pairs next to the reporter states it openly, and PrintRatios walks that table instead of the whole map. Its order follows the sorted map, so the three cases appear in the same order as today. The price is that a future case needs a pair as well as a BENCHMARK line, and the comment above the table says so.

For repetitions I key the map by run_name.str(), which leaves out the aggregate suffix, and I skip every aggregate except the median. The library hands the single runs to the display reporter before their aggregates, so the median replaces the last repetition under the same key. When only aggregates are displayed, the median is the one entry, and the table works there too. I prefer the median to the mean because one disturbed repetition, such as the 40 above, hardly moves it. Without repetitions there are no aggregates, and the single run is used as before.

Filters need some care, because a run may now include a case without its baseline or the reverse. PrintRatios leaves out a pair unless both times are there and the baseline time is above zero, which keeps the present protection against dividing by zero. The heading is printed with the first usable row, so a filter that selects no complete pair gives no empty table, much as a missing BM_Plain_2000 gives none today. The baselines get no rows of their own, since the 1.0 x that BM_Plain_2000 shows now carries no information.

Anyone who reads the output will notice a few things. Two more plain benchmarks appear and add their measuring time to a full run. The heading speaks of the same text size instead of BM_Plain_2000, and each row ends with the name of its baseline. The cells counter is still set in Match, so the new baselines report it in the same way as the other benchmarks.

A benchmark has no assertions to extend, so I would check this by running it. A plain run should give three rows, each naming a baseline whose number equals the first number in the name of the case. A run with --benchmark_repetitions=3 should again give three rows, without any suffixed names, and their ratios should agree with the printed medians. Adding --benchmark_display_aggregates_only=true should still give those three rows, and a filter on Stars alone should print no table.

@@ -1,5 +1,5 @@
-// Wildcard matching: the patterns that made the walk blow up, against a plain match
-// of a text of the same size; the ratios to the plain match are printed at the end.
+// Wildcard matching: the patterns that made the walk blow up, each against a plain match
+// of a text of the same size; the ratios to those plain matches are printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,10 +29,24 @@
   state.counters["cells"] = double(text.size() + 1) * double(pattern.size() + 1);
 }
 
-// Baseline: a 2,000-character text against itself.
+// A text of size plain characters against itself.
+void MatchPlain(benchmark::State& state, int size) {
+  std::string text = Repeat("abcdefghij", size / 10 + 1);
+  text.resize(size);
+  Match(state, text, text, false);
+}
+
+// Baselines: one for each text size that the patterns below are matched with.
+void BM_Plain_666(benchmark::State& state) {
+  MatchPlain(state, 666);
+}
+
 void BM_Plain_2000(benchmark::State& state) {
-  const std::string text = Repeat("abcdefghij", 200);
-  Match(state, text, text, false);
+  MatchPlain(state, 2000);
+}
+
+void BM_Plain_20000(benchmark::State& state) {
+  MatchPlain(state, 20000);
 }
 
 // Stars everywhere, text 20,000 x pattern 1,002.
@@ -50,23 +64,47 @@
   Match(state, std::string(666, '\x80'), "|*" + Repeat("|", 663) + "x", true);
 }
 
+BENCHMARK(BM_Plain_666);
 BENCHMARK(BM_Plain_2000);
+BENCHMARK(BM_Plain_20000);
 BENCHMARK(BM_Stars_20000x1002);
 BENCHMARK(BM_Stars_2000x2000);
 BENCHMARK(BM_BadUtf8Bars_666x666);
 
-// Keeps the real time of every run for the ratios.
+// A case and the plain match of the same text size. A new case needs its pair here to get a ratio.
+struct SRatioPair {
+  const char* szName;
+  const char* szBase;
+};
+const SRatioPair aRatioPairs[] = {
+    {"BM_BadUtf8Bars_666x666", "BM_Plain_666"},
+    {"BM_Stars_20000x1002", "BM_Plain_20000"},
+    {"BM_Stars_2000x2000", "BM_Plain_2000"},
+};
+
+// Keeps one real time per benchmark for the ratios: the median of repeated runs, else the single run.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) m_aTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // The other aggregates are left out. The median comes after the single runs and replaces them,
+      // as run_name has no aggregate suffix.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      m_aTimes[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto base = m_aTimes.find("BM_Plain_2000");
-    if (base == m_aTimes.end() || base->second <= 0) return;
-    std::printf("\nTime against BM_Plain_2000:\n");
-    for (const auto& [name, time] : m_aTimes) std::printf("  %-28s %10.1f x\n", name.c_str(), time / base->second);
+    bool heading = false;
+    for (const SRatioPair& pair : aRatioPairs) {
+      // A filter may have left out either of the two.
+      const auto time = m_aTimes.find(pair.szName);
+      const auto base = m_aTimes.find(pair.szBase);
+      if (time == m_aTimes.end() || base == m_aTimes.end() || base->second <= 0) continue;
+      if (!heading) std::printf("\nTime against the plain match of the same text size:\n");
+      heading = true;
+      std::printf("  %-28s %10.1f x %s\n", pair.szName, time->second / base->second, pair.szBase);
+    }
   }
 
  private:
